When the program runs with some of its standard descriptors closed, as a background service may, the connection to a drawing process can land on descriptor 0, 1 or 2. Drawings then fail, or printed text mixes into the exchange. They should draw normally there too.

`socketpair` returns the lowest free descriptors, and `OpenDrawingInChild` uses them as they come. While 0, 1 and 2 are open, both ends lie above them. If 0 and 1 are closed, `ends` becomes 0 and 1, so the child's socket is 1. `KeepOnlySocket` then runs `::dup2(nothing, 1)`, which replaces that socket with `/dev/null`, and the parent can never get an answer. If only 2 is closed, `ends` is 2 and 3. The child's socket survives, but its descriptor 2 is still the parent's end of the pair, so a warning that a library prints to stderr arrives at the child's own socket as if it were a request. With only 1 closed, the parent's end is 1, and anything the program prints to stdout goes to the child.

Moving the socket inside `KeepOnlySocket` would cure only the first case, because the parent's own end would stay on a standard number. I therefore move both ends right after `socketpair`, before the fork, so that parent and child both start with safe numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec flag that `SOCK_CLOEXEC` set. With 0 and 1 closed and nothing open above 2, the ends become 3 and 4. With only 2 closed they become 4 and 3. Ends that are already above 2 are left alone, so an ordinary run behaves as before.

If no descriptor is free for the move, both ends are closed and the existing "no connection to a drawing process can be made" failure is thrown. After the move, 2 may be unused in the child, and a file or pipe that a library opens later could land there and receive stderr output. When 0 and 2 are both closed, for instance, `/dev/null` opens as 0 and nothing fills 2. `KeepOnlySocket` therefore also puts 2 on `/dev/null` when `fcntl` reports it closed, while a stderr that is open stays in use.

A test should save the standard descriptors with `dup`, close 0 and 1, open a drawing and draw it at one size, then restore them before checking the result. The same test with only 2 closed and an opener that writes to stderr would cover the mixed-up exchange.

@@ -80,13 +80,14 @@
   }
 }
 
-// Keeps descriptors 0 to 2 (0 and 1 on /dev/null) and the socket; closes everything else the
-// program had open.
+// Keeps descriptors 0 to 2 (0 and 1 on /dev/null, 2 as well where the program has it closed) and
+// the socket, which lies above them; closes everything else the program had open.
 void KeepOnlySocket(int socket) {
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) {
     ::dup2(nothing, 0);
     ::dup2(nothing, 1);
+    if (::fcntl(2, F_GETFD) < 0) ::dup2(nothing, 2);
     if (nothing > 2 && nothing != socket) ::close(nothing);
   }
   if (socket > 3) ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
@@ -396,6 +397,19 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw EInvalidGraphic("{} cannot be drawn: no connection to a drawing process can be made", kind);
   }
+  // In a program that runs with standard descriptors closed, an end may have taken the number of
+  // one, where printed text would reach it: such an end is moved above them.
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw EInvalidGraphic("{} cannot be drawn: no connection to a drawing process can be made", kind);
+    }
+    ::close(end);
+    end = moved;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(open, ends[1], limits, kind);
   ::close(ends[1]);
